The faulty test card always offers the same thing: 48 kHz, interleaved access, and fixed limits on buffer size and periods. Whatever else a `type faulty` block in the ALSA configuration says is silently ignored, so a test cannot see how playback copes with a card of another shape.

Let such a block set `rate`, `buffer_bytes` and `periods`, each as one number or as an array of lowest and highest, and `interleaved` as a boolean. Fields left out keep today's values. Recorded sound keeps its present form in either layout. An unknown field or unusable value must make opening fail.

The plugin's open function receives the configuration block that names the card, and throws it away with `(void)conf`. `Create` then states what the card offers as literals: the two interleaved access types, S16_LE, two channels, 48000 Hz, a buffer between 1024 bytes and `1 << 20` bytes, and 2 to 64 periods. A test that wants a card which runs only at 44100 Hz, or one with a tiny buffer, has no way to get it.

That matters because the code that plays through this card has to negotiate with it. The rate, the buffer size and the access type are exactly what differs between real devices, and each of them can send alsa-lib or the player down a different path. With one fixed offer, only one of those paths is probably ever exercised.

The natural place for these settings is the configuration block itself. `UseFaultyCard` already writes `pcm.faulty { type faulty }` and a matching default, and it appends whatever text the test passes as `more`. So a test can define another PCM of type faulty next to the default one, and the only thing missing is a plugin that reads the block.

The alternative is to add members to `FaultyCard`, in the way `nOpenError` steers opening. I decide against it. The struct is shared state that holds for every opening, whereas the offer belongs to one named PCM, and two differently shaped cards in one configuration are easier to express as two blocks. It would also alter a type that the tests compile against, when a purely local change is enough.

I gather the limits in a small `Offer` struct whose default member values are the literals that `Create` uses today. A block with only `type faulty` therefore reaches `snd_pcm_ioplug_set_param_minmax` with 48000 and 48000 for the rate, 1024 and `1 << 20` for the buffer, and 2 and 64 for the periods, as before. That property is important, because the configuration that `UseFaultyCard` writes has exactly such blocks.

Take a block that reads `type faulty rate 44100`. Under the present lines the `rate` field is dropped and the card offers 48000 to 48000, so a 44100 Hz stream has to be resampled or refused before it gets here. Under the new lines `ReadRange` turns the number into a lowest and a highest of 44100, and the card accepts that rate alone. With `rate [ 44100 96000 ]` the two elements become the two ends of the range.

An array has to hold exactly two integers. One element or three would leave the meaning open, so both return `-EINVAL`. The lower end must be positive and must not exceed the upper end, and the upper end must not exceed `INT_MAX`, because the values are cast to `unsigned` afterwards. I check this myself, since I do not want to rely on alsa-lib rejecting a reversed range when it is set; as far as I know it stores the two numbers as they are.

The `interleaved` field needs more than a different list of access types, because `Transfer` assumes the interleaved layout. It computes one address from `areas[0]` and copies four bytes per frame from there, which is correct only while the right sample directly follows the left one. At present this is safe, because the card offers nothing but interleaved access.

Suppose the card offered separate channels and received two frames, with left samples 1 and 2 and right samples 3 and 4. The present loop would read the first four bytes of the left channel and record `1 | 2 << 16` as the first frame, and it would never look at `areas[1]`. With one `Sample` call per channel, the recorded frames are `1 | 3 << 16` and `2 | 4 << 16`, which is the form that the `sound` member promises.

The same helper has to serve the interleaved case without altering its result. There the step is 32 bits, the left channel has a `first` of 0 and the right channel a `first` of 16, so frame 10 is read at byte 40 for the left sample and at byte 42 for the right one. Those are the four bytes that the single `memcpy` reads now. Combining them with a shift gives the same `uint32_t` on a little-endian machine, and `memcpy` still copes with any alignment.

Unknown fields are a choice. Ignoring them would be the most lenient behaviour, but a misspelled `rat 44100` would then give a 48 kHz card, and the test would pass or fail for the wrong reason. So I refuse them and name the field through `SNDERR`, since `-EINVAL` alone says little. `type`, `comment` and `hint` are skipped, because they are general fields of a PCM definition and say nothing about this card. This is stricter than today, but the blocks that `UseFaultyCard` itself writes for the card contain only `type`.

The order inside the open function needs some care. The attempt is still counted first, and a preset `nOpenError` still wins over anything the block says, so a test that injects an open failure gets precisely that error. Only then is the block read, and a bad block returns before `Create` runs. No device exists at that point, so `nLive` stays where it was, just as it does for a preset error.

I leave the channel count and the sample format fixed. `sound` stores each frame as two 16-bit halves, so mono or wider samples would need a decision about what a recorded frame means, and that is a separate question from the limits. The comment in `Create` that ties the 4-byte frame to the offered format no longer describes how `Transfer` reads, so it has to say what remains fixed and why.

Tests should pin down a few things. Opening a block with `rate 44100` directly should accept 44100 and refuse 48000, while the plain block does the reverse. A known pattern with different left and right samples should arrive in `sound` identically with `interleaved` on and off. A misspelled field, a reversed range and an array of three should each fail to open, with `nOpens` one higher and `nLive` unchanged.

@@ -6,6 +6,10 @@
  * preset error, and counts live devices until Close. Prepare zeroes the frame counters, and
  * Transfer appends the frames it is given. Pointer reports what the test marked as played, and
  * delivers an injected error at most once.
+ *
+ * The block of type faulty in the ALSA configuration may say what the card offers: rate, buffer_bytes
+ * and periods, each as one number or as an array of the lowest and the highest, and interleaved as a
+ * boolean. A field left out keeps its default, and one that is unknown or unusable fails the opening.
  */
 #include "tests/platform/FaultyCard.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #pragma GCC visibility push(default)
@@ -24,6 +30,20 @@
 FaultyCard faulty_card;
 
 namespace {
+
+// Both ends are included.
+struct Range {
+  unsigned min;
+  unsigned max;
+};
+
+// What one opened card offers to alsa-lib. The defaults hold for a block that says only its type.
+struct Offer {
+  Range rate{48000, 48000};
+  Range buffer_bytes{1024, 1 << 20};
+  Range periods{2, 64};
+  bool interleaved = true;  // otherwise each channel has a memory area of its own
+};
 
 // Runs a step under the card's lock and tells the test.
 template <typename Step>
@@ -54,18 +74,24 @@
   });
 }
 
+// Reads the 16-bit sample that one channel has at a frame, whether or not the channels are interleaved.
+uint16_t Sample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+  // first and step count bits, so with interleaved stereo S16 (step 32) frame 10 has its left sample
+  // 40 bytes in and its right one (first 16) 42 bytes in.
+  const auto* sound = static_cast<const uint8_t*>(area.addr) + (area.first + frame * area.step) / 8;
+  uint16_t sample;
+  // memcpy reads it at any alignment.
+  std::memcpy(&sample, sound, sizeof(sample));
+  return sample;
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t frames) {
   return Locked([=] {
-    // first and step count bits, so with interleaved stereo S16 (step 32) an offset of 10 frames
-    // begins 40 bytes in.
-    const auto* sound =
-        static_cast<const uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
-      uint32_t frame;
-      // One frame is 4 bytes: two 16-bit channels. memcpy reads them at any alignment.
-      std::memcpy(&frame, sound + i * sizeof(frame), sizeof(frame));
-      faulty_card.sound.push_back(frame);
+    for (snd_pcm_uframes_t i = offset; i < offset + frames; ++i) {
+      const uint32_t left = Sample(areas[0], i);
+      const uint32_t right = Sample(areas[1], i);
+      faulty_card.sound.push_back(left | right << 16);
     }
     faulty_card.llGiven += frames;
     return static_cast<snd_pcm_sframes_t>(frames);
@@ -118,7 +144,60 @@
   return callbacks;
 }();
 
-int Create(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
+// Reads `rate 44100`, which allows that value alone, or `rate [ 44100 96000 ]`, the lowest and the highest.
+int ReadRange(snd_config_t* field, Range* range) {
+  long limits[2] = {0, 0};
+  if (snd_config_get_type(field) == SND_CONFIG_TYPE_COMPOUND) {
+    int count = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, field) {
+      if (count == 2) return -EINVAL;
+      const int error = snd_config_get_integer(snd_config_iterator_entry(i), &limits[count]);
+      if (error < 0) return error;
+      ++count;
+    }
+    if (count != 2) return -EINVAL;
+  } else {
+    if (const int error = snd_config_get_integer(field, &limits[0]); error < 0) return error;
+    limits[1] = limits[0];
+  }
+  if (limits[0] <= 0 || limits[0] > limits[1] || limits[1] > INT_MAX) return -EINVAL;
+  *range = {static_cast<unsigned>(limits[0]), static_cast<unsigned>(limits[1])};
+  return 0;
+}
+
+// Puts what the card's configuration block says over the defaults in `offer`.
+int ReadOffer(snd_config_t* conf, Offer* offer) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t* const field = snd_config_iterator_entry(i);
+    const char* id;
+    if (snd_config_get_id(field, &id) < 0) continue;
+    const std::string_view key = id;
+    // Any PCM definition may have these. They say nothing about the card.
+    if (key == "type" || key == "comment" || key == "hint") continue;
+    // This stays for an unknown field, so a misspelled one does not quietly leave the default.
+    int error = -EINVAL;
+    if (key == "rate") {
+      error = ReadRange(field, &offer->rate);
+    } else if (key == "buffer_bytes") {
+      error = ReadRange(field, &offer->buffer_bytes);
+    } else if (key == "periods") {
+      error = ReadRange(field, &offer->periods);
+    } else if (key == "interleaved") {
+      // The answer is 0 or 1, or a negative error.
+      error = snd_config_get_bool(field);
+      offer->interleaved = error > 0;
+    }
+    if (error < 0) {
+      SNDERR("The faulty card cannot use the field %s", id);
+      return error;
+    }
+  }
+  return 0;
+}
+
+int Create(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode, const Offer& offer) {
   auto* io = new snd_pcm_ioplug_t{};
   io->version = SND_PCM_IOPLUG_VERSION;
   io->name = "a card that breaks";
@@ -130,15 +209,17 @@
     return error;
   }
   // ALSA's converters want to map memory.
-  const unsigned access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
-  // Only 48 kHz stereo S16_LE is offered, which gives the 4-byte frames that Transfer reads.
+  const unsigned interleaved[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
+  const unsigned separate[] = {SND_PCM_ACCESS_MMAP_NONINTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+  // The card is always stereo S16_LE, because Transfer keeps a frame as two 16-bit halves.
   const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
-  snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
+  snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, offer.interleaved ? interleaved : separate);
   snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
   snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
-  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 1 << 20);
-  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, offer.rate.min, offer.rate.max);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, offer.buffer_bytes.min,
+                                  offer.buffer_bytes.max);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, offer.periods.min, offer.periods.max);
   *pcm = io->pcm;
   return 0;
 }
@@ -149,12 +230,14 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(faulty) {
   (void)root;
-  (void)conf;
   return Locked([=] {
     ++faulty_card.nOpens;
     // A preset error is returned before a device is created, so nLive stays unchanged.
     if (faulty_card.nOpenError != 0) return faulty_card.nOpenError;
-    const int error = Create(pcmp, name, stream, mode);
+    // The same holds for a block that cannot be used.
+    Offer offer;
+    if (const int unusable = ReadOffer(conf, &offer); unusable < 0) return unusable;
+    const int error = Create(pcmp, name, stream, mode, offer);
     // nLive counts only successful openings. Close takes one off.
     if (error >= 0) ++faulty_card.nLive;
     return error;
